The breakdown tests do not check what happens when the user answers Y to the overwrite question: the old text goes into REPORT.TXT, but the run with Y writes its report to BREAKDWN.002. Cover that answer on a file that already has text, so that a regression which keeps the old report is noticed.

The last part of DialogAppendsUnlessTheFileIsReplaced carries the comment that Y starts the file over, but its lines do not show that. The three Enters accept the offered values, so the report goes to BREAKDWN.002, while "Old report" was written to REPORT.TXT. The closing check looks for "Old report" in BREAKDWN.002, where the test never put it. Moreover, TempDir::read returns an empty string for a missing file, so the check passes even if no report is written there.

I want a run in which the named file really exists and the answer is Y. I put it in a test of its own, because the existing test has already queued keys and started a worker by the time it reaches its last part. A new fixture starts with an empty script and no result box pending. The old run stays as it is, since accepting the offered values is still worth exercising. I only correct its comment to say when the Y matters and where its effect is checked.

The new test writes "Old report\r\n" to REPORT.TXT, types that file's full name in place of the offered one, and sends Y from a step. The step runs once the earlier keys have been read, so the Y arrives at the question and not in a form field. I type 65535 as the end of the range, so the test does not depend on the offered end value.

Suppose Y were handled like N. REPORT.TXT would then begin with "Old report\r\n" followed by the new report. The present check would still pass, because it reads BREAKDWN.002. The new test would fail, because it expects the file to begin with "\r\n\r\n Date:  " and to hold no "Old report". It also expects " Scanned 5 msgs", since one of the fixture's six messages is deleted. An empty or missing file therefore fails as well.

@@ -196,6 +196,25 @@
     HeadlessScreen screen;
 };
 
+TEST_F(BreakdownScreen, YesStartsTheFileOver)
+{
+    dir.write("REPORT.TXT", "Old report\r\n");
+    screen.keys({key_enter});
+    screen.type("65535");
+    screen.keys({key_enter, key_ctrl_y});  // the end, then empties the offered file name
+    screen.type(dir.file("REPORT.TXT"));
+    screen.keys({key_enter});
+    // A step, so that Y arrives at the question and not in a field.
+    screen.then([&] { screen.keys({'Y'}); });
+    BreakdownDialog();
+    wait_for_workers();
+    const std::string replaced = dir.read("REPORT.TXT");
+    // The new report leads the file. A missing or empty file fails here too.
+    EXPECT_EQ(replaced.rfind("\r\n\r\n Date:  ", 0), 0u) << replaced;
+    EXPECT_EQ(replaced.find("Old report"), std::string::npos);
+    EXPECT_NE(replaced.find(" Scanned 5 msgs"), std::string::npos);
+}
+
 TEST_F(BreakdownScreen, DialogAppendsUnlessTheFileIsReplaced)
 {
     const std::string name = dir.file("REPORT.TXT");
@@ -235,10 +254,9 @@
     worker_reports_show();
     EXPECT_EQ(box, " Complete ");
 
-    // Y starts the file over.
     screen.keys({key_enter, key_enter, key_enter, 'Y'});
     // The three Enters accept the offered values, so this report goes to BREAKDWN.002 and not to
-    // REPORT.TXT.
+    // REPORT.TXT. Y matters only if that file exists; YesStartsTheFileOver checks its effect.
     BreakdownDialog();
     wait_for_workers();
     EXPECT_EQ(dir.read(std::string("BREAKDWN.002")).find("Old report"), std::string::npos);
